When the kernel offers no lease on a file, for example because the file belongs to another user, `OpenElsewhere` gives no answer, even if another process on this host plainly has the file open. Callers then cannot tell a mailbox that is still in use from one whose state is unknown. In that case `OpenElsewhere` should return true when a process whose open files we may inspect holds the file, this process's other descriptors included. When no holder is found it must still give no answer, not false. Answers that come from a granted or refused lease stay as they are.

`OpenElsewhere` rests on one question to the kernel. It calls `posix::AskLease` with `F_WRLCK` and maps the reply: `kGranted` becomes false, `kOpen` and `kBusy` become true. The fourth reply, `kNone`, is mapped to nothing, so `result` stays empty and the caller learns nothing about the file.

`kNone` means that leases are not offered, and this can happen on an ordinary local disk. Linux refuses a lease to a process that neither owns the file nor has `CAP_LEASE`, and an administrator can switch leases off for the whole host. A mailbox shared through group permissions, or a node running as root in a container without that capability, falls into the first case. The file may be held open by a process we are perfectly able to inspect, yet the answer is still "cannot tell".

Linux offers a second source for this fact: `/proc/PID/fd` lists the descriptors of each process, each as a symlink to what it has open. The two possible outcomes of a search there do not carry the same weight. Finding another descriptor on the file proves that it is held. Finding none proves little, because the descriptors of other users' processes are normally closed to us, and a holder may also open the file while I am searching. The contract of `OpenElsewhere` is that it never says false without proof, so the search may only turn an empty answer into true.

I therefore run the search only after `kNone`. A granted or refused lease is a better and cheaper answer: it takes a few `fcntl` calls, while the search reads the descriptor table of every process it may look at. Replacing the lease with the search would lose the false answer altogether. Running both every time would add cost without adding knowledge.

The obvious way to match descriptors is to `stat` every link and compare device and inode. I do not want that, because `stat` on such a link goes to the file behind it, and some unrelated process may hold a file on a network mount that has stopped responding. Our question about a local mailbox would then hang on somebody else's server. `readlink` only returns the path the kernel keeps for the descriptor, so I compare that text with the text of our own descriptor first, and call `stat` only on links whose text is equal. Device and inode then confirm the match, which matters because a process in another mount namespace can show the same path for a different file.

Our own descriptor must not count, since `OpenElsewhere` has the file open while it asks. It is skipped by process number and descriptor number together, so a second descriptor in this same process still counts as a holder. I take the process number from the `/proc/self` link rather than from `getpid`, because the two can differ when `/proc` was mounted for another PID namespace. If that link, our own descriptor's link or the `fstat` fails, the search reports no holder, and the answer stays empty.

Take a file whose descriptor link reads `/srv/bank/Inbox/a.txt`, opened by us as descriptor 7, with `AskLease` returning `kNone`. Process 812 runs under our user and has the same file open as descriptor 5. Under the present lines none of the conditions applies and the result is empty. Under the new lines the search skips our descriptor 7, reaches `/proc/812/fd/5`, finds the same text, device and inode, and the result is true.

Now let process 812 belong to another user, so that `/proc/812/fd` cannot be opened. Its list of descriptors comes back empty, the search moves on, and if nobody else holds the file the result is empty, exactly as it is today. The same happens when a process exits halfway through: its folder or link can no longer be read and is passed over. A holder that opened the file through a different hard link shows a different path and is missed, which again leaves the answer empty rather than wrong.

The change needs `dirent.h` for reading the folders, and the comment at the top should mention the second source. No signature changes, and callers already have to handle true, false and no answer. What they will notice is a true where they used to get nothing, so a caller that keeps waiting while a file is held now probably has a definite reason to do so.

A test has to bring about `kNone` for real, for instance as root with a file given to another user and `CAP_LEASE` dropped. It should pin down three things: a second descriptor in the same process gives true, a child process holding the file gives true, and once both are closed the answer is empty and not false. With leases available, the existing expectations for held and free files should hold unchanged, because `kGranted`, `kOpen` and `kBusy` never start the search.

@@ -1,7 +1,9 @@
 // The calls mailboxes need beyond plain files: a whole-entry append that is
 // cut back when it fails, a test for other open handles (a write lease can
-// only be taken on a file nobody else holds open), POSIX record locks, and
-// a file held open for turns.
+// only be taken on a file nobody else holds open; where no lease is to be
+// had, /proc may still show a holder), POSIX record locks, and a file held
+// open for turns.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/mounted_file_system.h"
 #include "platform/posix_entries.h"
@@ -21,6 +25,50 @@
 
 namespace {
 using posix::Descriptor;
+
+// What a symlink says; "" when it cannot be read whole.
+std::string LinkText(const std::string& link) {
+  char text[4096];
+  const ssize_t length = readlink(link.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return std::string();
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The numbered entries of a folder of /proc (processes, or the descriptors
+// of one); empty where this process may not look.
+std::vector<std::string> NumbersIn(const std::string& folder) {
+  std::vector<std::string> numbers;
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return numbers;
+  while (const dirent* entry = readdir(entries)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') numbers.emplace_back(entry->d_name);
+  }
+  closedir(entries);
+  return numbers;
+}
+
+// Whether /proc shows a descriptor other than fd on the same file, in this
+// process or another. False proves nothing: the descriptors of other users'
+// processes are mostly closed to us. Only a link that reads as fd's own does
+// is followed, so that no look goes to a file on some unrelated mount.
+bool HolderInProc(int fd) {
+  const std::string self = LinkText("/proc/self");
+  const std::string ownNumber = std::to_string(fd);
+  const std::string ownText = LinkText("/proc/self/fd/" + ownNumber);
+  struct stat own {};
+  if (self.empty() || ownText.empty() || fstat(fd, &own) != 0) return false;
+  for (const std::string& process : NumbersIn("/proc")) {
+    const std::string folder = "/proc/" + process + "/fd/";
+    for (const std::string& number : NumbersIn(folder)) {
+      if (process == self && number == ownNumber) continue;
+      const std::string link = folder + number;
+      struct stat other {};
+      if (LinkText(link) != ownText || stat(link.c_str(), &other) != 0) continue;
+      if (other.st_dev == own.st_dev && other.st_ino == own.st_ino) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool PosixFileSystem::AppendEntry(const std::string& path, std::string_view bytes) {
@@ -50,6 +98,9 @@
   const posix::LeaseAnswer lease = posix::AskLease(fd, F_WRLCK);
   if (lease == posix::LeaseAnswer::kGranted) result = false;
   if (lease == posix::LeaseAnswer::kOpen || lease == posix::LeaseAnswer::kBusy) result = true;
+  // No lease to be had (another user's file, say): a holder seen in /proc is
+  // proof all the same, while none seen there leaves the question open.
+  if (lease == posix::LeaseAnswer::kNone && HolderInProc(fd)) result = true;
   return result;
 }
 
